The toolkit tests check only part of what an installed toolkit is for. The test toolkit accepts every picker without filling in a choice, all instances give the same message answer, and nothing confirms that a second installed toolkit takes over. Please make the tests show that chosen values and wastebasket requests go through the installed toolkit, and that replacing one toolkit changes who answers. Also pin the built-in toolkit more firmly: its message answers with and without a title, cancelled open and save requests left as they were, and unknown timer numbers ignored.

`OneAnswer` is meant to let a test tell which toolkit is in use, but its answers are too thin for that. `showMessage` returns 99 for every instance, so two installed objects look the same through their message answers. The three pickers return true while leaving their output parameter unnamed and untouched. The header says that a picker leaves its argument alone on a cancel, so an accepted picker that changes nothing is a poor stand-in for a real one.

The weakness shows in the install test. It installs `first`, checks that `get` returns it, then installs `second` and looks only at the pointer that `install` hands back. If `get` went on returning `first` at that point, the checks on `install(&second)` and `install(nullptr)` could still pass, because they compare previous pointers and not who is answering. I want a check of `get` between those two calls, together with an answer that differs per object.

For that I give `OneAnswer` a constructor argument for its message answer. The install test then uses 99 for `first` and 98 for `second`. Under the present lines a `showMessage` call yields 99 whichever of the two objects is reached, whereas with the new ones it yields 98 once `second` is in place. Comparing the address of `get()` would be enough to identify the object, but checking the answer as well proves that a real call arrives there. Both are cheap, and the test already does the same pair for `first`.

The pickers get fixed choices: the color 0x0000FF, the file name "picked file" and the folder name "picked folder". Take a color variable that starts at 0x123456. Today `OneAnswer::pickColor` returns true and the variable still holds 0x123456, so a caller can't distinguish a choice from a cancel by its value. With the new lines it returns true and the variable holds 0x0000FF. A new test installs one `OneAnswer`, calls all three pickers through `KivToolkit::get()` and checks both the result and the value written.

`moveToTrash` deserves its place in the same test because it differs from the other requests. It is virtual but not pure in `KivToolkit`, so `OneAnswer` inherits the default, which according to the header really moves the file. A host that wants to ask the user first depends on its own override being reached. I let `OneAnswer` override it, remember the path and return true, so the test can check the path without any file being involved. I don't exercise the built-in version here: that would need a real file and a wastebasket on the test machine, and its behaviour on each platform would still have to be checked.

The new test must not leave its object installed, since the object lives on the stack and the install test that follows expects `install(&first)` to return null. I considered a small guard class that restores the previous toolkit in its destructor. The new test uses only `EXPECT_` checks, which don't leave the function on failure, so keeping the pointer returned by `install` and installing it again at the end is sufficient and shorter.

On the built-in side, the message test covers an error with a title and a question without one. That leaves open whether the answer depends on the kind or on the presence of a title. I add the two opposite combinations: a titled question must give `kivAnswerNo`, and an untitled error must give `kivAnswerOk`. For the output I only require that both texts appear in the captured standard error. The header promises that messages go there, but the exact layout for these two combinations isn't stated, so pinning it would be a guess.

The file picker check currently sets only `file` to "kept" and makes one request with the default `open` value, which is true. A built-in picker that reset `filter` or `folder` while cancelling would pass. I set `filter` to 2 and `folder` to "start", then run the request once for opening and once for saving. After each cancel the file, folder, filter and `open` flag must be what they were before the call, which is exactly the header's rule that a cancel leaves the argument as it was.

The timer test stops only number 0, which is also what the built-in `startTimer` returns for having no timers. The header says an unknown number is passed over, so I add a `stopTimer(7)` call. There is no return value to compare; the point is that the call is harmless and that the existing check on `fired` still holds afterwards.

All of this stays within the interface that `KivToolkit` already declares, and the existing checks remain in place, with the file picker one now running for both directions. `OneAnswer` sits in an anonymous namespace, so requiring a constructor argument affects only the tests beside it. Its description needs to change too, because 99 is no longer built into the class, while timer 1 still is.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Gives fixed answers, such as 99 and timer 1, so a test can tell that this toolkit is the one in
-// use.
+// Gives fixed answers, such as timer 1 and the same choice in every picker, so a test can tell that
+// a toolkit of this class is in use. The answer to messages is each object's own, to tell two of
+// them apart.
 class OneAnswer : public KivToolkit {
 public:
+    explicit OneAnswer(int answer) : messageAnswer(answer) {}
+
     int showMessage(HWND, const std::wstring&, const std::wstring&, KivMessageKind) override {
-        return 99;
+        return messageAnswer;
     }
-    bool pickColor(HWND, std::uint32_t&) override {
+    bool pickColor(HWND, std::uint32_t& color) override {
+        color = 0x0000FF;
         return true;
     }
-    bool pickFile(KivFileRequest&) override {
+    bool pickFile(KivFileRequest& request) override {
+        request.file = L"picked file";
         return true;
     }
-    bool pickFolder(HWND, const std::wstring&, std::wstring&) override {
+    bool pickFolder(HWND, const std::wstring&, std::wstring& folder) override {
+        folder = L"picked folder";
         return true;
     }
     unsigned int startTimer(unsigned int, std::function<void()>) override {
@@ -35,6 +41,16 @@
     std::unique_ptr<KivWindow> createWindow(HINSTANCE, unsigned int, HWND) override {
         return nullptr;
     }
+    // Only remembers the path; no file is touched.
+    bool moveToTrash(HWND, const std::wstring& path) override {
+        trashed = path;
+        return true;
+    }
+
+    std::wstring trashed;
+
+private:
+    int messageAnswer;
 };
 
 } // namespace
@@ -50,6 +66,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(KivToolkit::get().showMessage(nullptr, L"Delete it?", L"", KivMessageKind::Question), kivAnswerNo);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Delete it?\n");
+
+    // The answer follows from the kind, with a title or without.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KivToolkit::get().showMessage(nullptr, L"Go on?", L"title", KivMessageKind::Question), kivAnswerNo);
+    EXPECT_EQ(KivToolkit::get().showMessage(nullptr, L"It failed.", L"", KivMessageKind::Error), kivAnswerOk);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Go on?"), std::string::npos);
+    EXPECT_NE(printed.find("It failed."), std::string::npos);
 }
 
 TEST(KivToolkit, PickersAreCancelledWithoutADesktop) {
@@ -58,8 +82,16 @@
     EXPECT_EQ(color, 0x123456U);
     KivFileRequest request;
     request.file = L"kept";
-    EXPECT_FALSE(KivToolkit::get().pickFile(request));
-    EXPECT_EQ(request.file, L"kept");
+    request.folder = L"start";
+    request.filter = 2;
+    for (const bool open : {true, false}) {
+        request.open = open;
+        EXPECT_FALSE(KivToolkit::get().pickFile(request));
+        EXPECT_EQ(request.file, L"kept");
+        EXPECT_EQ(request.folder, L"start");
+        EXPECT_EQ(request.filter, 2);
+        EXPECT_EQ(request.open, open);
+    }
     std::wstring folder = L"kept";
     EXPECT_FALSE(KivToolkit::get().pickFolder(nullptr, L"title", folder));
     EXPECT_EQ(folder, L"kept");
@@ -69,19 +101,39 @@
     bool fired = false;
     EXPECT_EQ(KivToolkit::get().startTimer(1, [&] { fired = true; }), 0U);
     KivToolkit::get().stopTimer(0);
+    KivToolkit::get().stopTimer(7); // an unknown number is passed over
     EXPECT_FALSE(fired);
     EXPECT_EQ(KivToolkit::get().createWindow(nullptr, 1, nullptr), nullptr);
 }
 
+TEST(KivToolkit, ChoicesComeFromTheInstalledToolkit) {
+    OneAnswer toolkit(99);
+    KivToolkit* const previous = KivToolkit::install(&toolkit);
+    std::uint32_t color = 0x123456;
+    EXPECT_TRUE(KivToolkit::get().pickColor(nullptr, color));
+    EXPECT_EQ(color, 0x0000FFU);
+    KivFileRequest request;
+    EXPECT_TRUE(KivToolkit::get().pickFile(request));
+    EXPECT_EQ(request.file, L"picked file");
+    std::wstring folder;
+    EXPECT_TRUE(KivToolkit::get().pickFolder(nullptr, L"title", folder));
+    EXPECT_EQ(folder, L"picked folder");
+    EXPECT_TRUE(KivToolkit::get().moveToTrash(nullptr, L"discarded"));
+    EXPECT_EQ(toolkit.trashed, L"discarded");
+    KivToolkit::install(previous);
+}
+
 TEST(KivToolkit, InstallReturnsThePreviousOne) {
-    OneAnswer first;
-    OneAnswer second;
+    OneAnswer first(99);
+    OneAnswer second(98);
     // nullptr back means no toolkit was installed before, so this expects no earlier test to have
     // left one in place.
     EXPECT_EQ(KivToolkit::install(&first), nullptr);
     EXPECT_EQ(&KivToolkit::get(), &first);
     EXPECT_EQ(KivToolkit::get().showMessage(nullptr, L"", L"", KivMessageKind::Error), 99);
     EXPECT_EQ(KivToolkit::install(&second), &first);
+    EXPECT_EQ(&KivToolkit::get(), &second);
+    EXPECT_EQ(KivToolkit::get().showMessage(nullptr, L"", L"", KivMessageKind::Error), 98);
     EXPECT_EQ(KivToolkit::install(nullptr), &second);
     // After install(nullptr) the built-in toolkit answers again, known by timer id 0 where
     // OneAnswer gives 1.
